The allocation soak takes its comparison level after 1000 random calls, which leave some of the sixty places empty at any moment. A longer run can therefore have more blocks alive at once than the warm-up ever had. If the library's table grows to hold them, the soak reports a grown heap although nothing is lost. The level should be taken only after all sixty places have held a block at the same time, and have been resized in that state. The random sequence for a given CALLS, the existing checks and their messages should stay as they are.

The soak compares two heap levels: `warm`, taken after `run(1000)`, and the one that `soak::expect_level` takes after `run(calls)`. `expect_level` demands that the heap bytes be exactly equal. The comparison is therefore only fair if the first level already includes everything the library may legitimately keep. Today that depends on how far the first 1000 random calls happen to get.

In debug mode each block has a record in a table, documented as 48 bytes per block. The library's documentation also says that a block takes the identifier of the block given back last, so records are reused and the table probably keeps its size once blocks are released. What it holds at the end is then set by the largest number of blocks that were ever alive together, not by the number of calls. I have not checked in which steps the table grows, but the soak should not depend on that detail.

The loop in `run` does not come near sixty live blocks. An empty place always gets a block, while a full one is released two times in three. In balance a place is full about 60 percent of the time, because 0.6 times two thirds equals the 0.4 that are empty. That makes about 36 live blocks on average, with a peak somewhat above. The peak creeps upwards as the number of calls grows, so a longer run is likely to exceed the peak of the first 1000 calls.

Suppose the first 1000 calls reach 45 live blocks and a later stretch reaches 50. Under the present lines, `warm` covers a table that has served 45 records. If the five further records make the table grow, the final level is higher and the soak exits with "the heap has grown", although each block has been released properly. The seed is fixed, so the outcome for one value of CALLS is repeatable, but another value or a different table step can turn a correct library into a failure.

Raising 1000 to a larger number would only make the false alarm rarer, since no count of random calls guarantees the full sixty. Allowing some slack in the comparison would be worse, because a small real leak would then pass. The number of places is a hard upper bound, so I reach that bound deliberately in a new `warm_up` before the level is taken. After that, no sequence of random calls can have more blocks alive than the library has already seen.

`warm_up` allocates a block in each place, then resizes each one while all sixty are alive, and then releases them all. The resize pass matters because a resize may briefly need something beyond the blocks themselves. The documentation says that the old record is given back before the new storage is asked for, so I expect no sixty-first record. Doing the resizes at full occupancy means that the level is right even if that order changes. I keep `run(1000)` after it, so the level still follows a stretch of the same mixed calls that the long run makes.

To do this, `allocate` and `resize` have to accept a length instead of drawing one themselves. The draw moves into `any_length`, which computes the same `1 + numbers() % 400` with the 400 named `kLongest`. Each random allocation or resize still takes exactly one number from the generator, after the place and, for a full place, after the one-in-three choice. `warm_up` passes `kLongest` and draws nothing. The sequence for a given CALLS is therefore the same as today, which keeps the soak repeatable.

With all places at `kLongest`, the expected count is 60 × 400 = 24,000 bytes. I compare it with `orv_malloc_mem_used()` once after the allocations and once after the resizes. This is a useful gain in itself: in `run(1000)` the comparison happens only at call 0, when a single block is alive. During the resizes `kept` and `length` are both 400, so `check` looks at all 400 bytes of each moved or unmoved block. The shorter and longer cases remain with the random calls.

The comparison of counts and the final release are now needed in two functions, so I move them into `expect_count` and `release_all`. Their conditions and messages, "the count of bytes is wrong" and "storage is left", remain the same. `run` still compares every 1000 calls and still ends with a count of 0. The comment about the 24,000 bytes moves to `kLongest`, where the limit is now set, and the comment in `main` has to say what the warm-up covers.

The soak is its own test, so what matters is what it pins down. The used count must be right at full occupancy before and after resizing, storage must return to 0 after the warm-up, and the heap must be equal at the end for whatever CALLS is given. A real leak per call still shows, because the warm-up happens once before the level and the long run comes after it. The heap figures that are printed may be higher than before, since the table may now be larger at both levels. The extra cost is 180 library calls with at most sixty blocks to look at, which is small beside the default of 50000.

@@ -22,6 +22,13 @@
 Block blocks[60];
 std::minstd_rand numbers{3};
 
+// Lengths range from 1 to this, so at most 60 × 400 = 24,000 bytes are alive at once.
+constexpr size_t kLongest = 400;
+
+size_t any_length() {
+  return 1 + numbers() % kLongest;
+}
+
 // A block is full of its place's number.
 void fill(size_t place) {
   // The byte value is the place number, 0 to 59, so check can tell when a byte comes from another
@@ -34,17 +41,14 @@
     soak::expect(blocks[place].bytes[i] == place, "a block's bytes have changed");
 }
 
-void allocate(size_t place) {
-  // Lengths range from 1 to 400, so at most 60 × 400 = 24,000 bytes are alive at once.
-  const size_t length = 1 + numbers() % 400;
+void allocate(size_t place, size_t length) {
   blocks[place] = {static_cast<unsigned char *>(orv_malloc(length, "allocate", "a block")), length};
   fill(place);
 }
 
-void resize(size_t place) {
+void resize(size_t place, size_t length) {
   check(place, blocks[place].length);
   const size_t kept = blocks[place].length;
-  const size_t length = 1 + numbers() % 400;
   blocks[place] = {
       static_cast<unsigned char *>(orv_realloc(blocks[place].bytes, length, "resize", "a block")),
       length};
@@ -68,25 +72,46 @@
   return sum;
 }
 
+// The library's count of used bytes must equal the sum of live lengths.
+void expect_count() {
+  soak::expect(orv_malloc_mem_used() == bytes_alive(), "the count of bytes is wrong");
+}
+
+// Releases every remaining block, so the used count must come back to 0.
+void release_all() {
+  for (size_t place = 0; place < std::size(blocks); place++)
+    if (blocks[place].bytes != nullptr)
+      release(place);
+  soak::expect(orv_malloc_mem_used() == 0, "storage is left");
+}
+
+// Has all places hold a block at once, which random calls cannot be relied on to do. No later call
+// can then need room in the library's table for more blocks than it has held already.
+void warm_up() {
+  for (size_t place = 0; place < std::size(blocks); place++)
+    allocate(place, kLongest);
+  expect_count();
+  // Resized while all are alive, so that whatever a resize needs besides is there as well.
+  for (size_t place = 0; place < std::size(blocks); place++)
+    resize(place, kLongest);
+  expect_count();
+  release_all();
+}
+
 void run(long calls) {
   for (long call = 0; call < calls; call++) {
     // An empty place gets a block; a full one is resized one time in three and released otherwise.
     const size_t place = numbers() % std::size(blocks);
     if (blocks[place].bytes == nullptr)
-      allocate(place);
+      allocate(place, any_length());
     else if (numbers() % 3 == 0)
-      resize(place);
+      resize(place, any_length());
     else
       release(place);
-    // Every 1000 calls, the library's count of used bytes must equal the sum of live lengths.
     if (call % 1000 == 0)
-      soak::expect(orv_malloc_mem_used() == bytes_alive(), "the count of bytes is wrong");
+      expect_count();
   }
-  // Releases every remaining block, so the used count must come back to 0.
-  for (size_t place = 0; place < std::size(blocks); place++)
-    if (blocks[place].bytes != nullptr)
-      release(place);
-  soak::expect(orv_malloc_mem_used() == 0, "storage is left");
+  release_all();
 }
 
 } // namespace
@@ -95,7 +120,9 @@
   soak::count_every_block(argv);
   const long calls = soak::count_of(argc, argv, 50000);
   orv_enable_malloc_debug(ORV_MALLOC_VERIFY_HEAP);
-  // A run of 1000 calls warms up the heap before the level is taken to compare against.
+  // The level to compare against is taken once all places have been full together and 1000 random
+  // calls have followed, so that it covers the most blocks that the long run can have alive.
+  warm_up();
   run(1000);
   const soak::Level warm = soak::level();
   run(calls);
